The drawing tests for Song state their geometry in a roundabout way. Each expected line gives its row twice, once for either end, although every line that is checked this way is level. The view check multiplies two matrices in one nested loop that is hard to follow. The test with the turned and rolled camera mixes setting up the view, collecting slots and labelling failures in its innermost loop. Please simplify this so that a reader sees at once what is expected. Every check must stay as strict as it is today.

The awkwardness sits in three places that all describe geometry. LineIs takes two points, and each point comes from `at` with a row inside it, so a single expectation calls `row` twice with the same number. isInView applies the model-view and the projection matrix in one pair of nested loops. The camera test carries its view setup, a loop that collects slots, and a message that it repeats on three checks.

I start with the matcher. All four uses of LineIs have the same row at both ends: row 8 for the staff line, row 4 for the G with the lowest length, and row 2 for the two states of the E mark. A sloping line is never expected. The second row is therefore no information, only one more place where a wrong number could slip in.

A matcher that takes the row once says what these tests mean, namely a line along a row from one x to another. I call it LineInRow, with the note first, then the two x values, then grey level and width. It builds both points itself and compares start, end, colour and width with the same exact equality as LineIs, so nothing becomes looser. The direction still matters too: a line drawn from right to left does not match one expected from left to right.

The alternative is to keep LineIs and put a small function in front of it that fills in the two points. That leaves two ways to write the same expectation, and `at` would survive only to serve the wrapper. Since no use needs free end points, replacing the matcher outright is simpler. The price is five numbers in a row at the call, so the comment above the matcher has to explain the order by naming the note, the two ends, the grey level and the width.

A small gain comes with it. The description string of the matcher is empty, so GoogleMock describes it by its name and its arguments. RecordingGL::Point declares no stream operator, so a point among those arguments is probably shown as raw bytes. Plain numbers for row and ends are readable in a failure.

The precision of `row` needs care. Today it returns a float, and `at` widens it to double. The rounding to float is essential, because the recorded coordinates probably come from floats and are compared exactly. I keep the inner cast to float and widen the result inside `row`, so that it returns a double which holds the float's value. The casts around `row(0)` and `row(6)` in slotsInView then become unnecessary.

As an example, take the E mark that has not been hit. Today the expectation is built from `at(5.5f, row(2))` and `at(8.5f, row(2))`, which gives the points (5.5, y, 0) and (8.5, y, 0), where y is 4/7 rounded to float and then widened. `LineInRow(2, 5.5f, 8.5f, 1.0f, 5.0f)` builds exactly these two points and asks for grey 1.0 and width 5.0 as before.

Next comes isInView. Its outer loop index `k` is a row of the model-view matrix while `eye` is computed, and a column of the projection matrix while `clip` is summed. This is correct, but one has to work it out each time. What the function means is two multiplications of a matrix by a vector, one after the other. A helper `transformed`, which fetches a current matrix by its OpenGL name and multiplies a four-component vector by it, lets isInView say so in two lines, with the point written as (x, y, 0, 1).

I considered RecordingGL's own accessors `modelview()` and `projection()` for fetching the matrices. They are members, so the free functions would have to receive the recorder as a parameter. The glGetDoublev call works already and needs no object, so I keep it and only read into a RecordingGL::Matrix instead of a bare array of 16. The vector is a std::array as well, and that is why the file should include the array header itself.

The arithmetic has to give the same answer. The present formula leaves out the third column, because z is 0, and adds the fourth column as it is, because w is 1. The helper multiplies these columns by 0.0 and 1.0, and for finite matrices this does not change the value. With identity matrices, for instance, the point (0.5, 0) becomes the clip vector (0.5, 0, 0, 1) under both forms and counts as in view, since 0.5 is not greater than 1. The point (2, 0) becomes (2, 0, 0, 1) and is rejected by both. The final comparison stays as it is, including its `<=`.

In the camera test I move two steps out of the innermost loop. One loads the game's camera and applies the translation and the two rotations. Their order matters, because matrix operations do not commute, so lookAtMovedTrack keeps it exactly: translation by `-rise`, rotation by `turn` about y, rotation by `roll` about z. The other step collects the slots on which the middles of the drawn lines lie. For a line from x = 999.6 to x = 1000.4 the middle is 1000, and both the present loop and slotsOf insert slot 1000 for it.

The failure label is the third thing to simplify there. `where` is streamed into the last three checks, but the ASSERT_FALSE before them does not have it, so an empty set fails without saying for which camera. SCOPED_TRACE at the top of the loop body attaches aspect, turn and roll to any failure in that scope, so the label is written once and the assertion gets it too. The trace ends with its scope, so a label cannot leak into the next combination of angles.

I do not go further and flatten the three loops into a list of views. The nesting states plainly that each turn is combined with each roll for both window shapes, and a list would either spell out thirty entries or need the same loops to build it. The two sets also stay computed in their present order: `visible` is read from the matrices before the song is drawn, and `seen` comes from the frame afterwards. The allowance `slack` and the comparisons that use it are untouched.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each one asks for the same values: the staff line from -0.5 to 0 in row 8, the lowest length ending at -2147483648 in row 4, and the two E marks with 1.0 and 5.0 before the hit and 0.9 and 3.0 after it. For the camera test, the inclusion check and both bounds have to remain for every combination of angles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -23,34 +24,38 @@
 using Line = RecordingGL::Line;
 using Lines = std::vector<Line>;
 
-/// Matches a line by its ends, grey level and width.
-MATCHER_P4(LineIs, from, to, grey, width, "") {
+/// The height of a note's row on the track, rounded as floats give it.
+double row(int note) {
+    return static_cast<double>(static_cast<float>(2.0 * note / 7.0));
+}
+
+/// Matches a level line in the row of `note` by where it starts and ends, its grey level and its width.
+MATCHER_P5(LineInRow, note, fromX, toX, grey, width, "") {
+    const RecordingGL::Point from{static_cast<double>(fromX), row(note), 0.0};
+    const RecordingGL::Point to{static_cast<double>(toX), row(note), 0.0};
     return arg.from == from && arg.to == to && arg.color == RecordingGL::Color{grey, grey, grey, 1.0f} &&
            arg.width == width;
 }
 
-/// A point of the track as floats give it.
-RecordingGL::Point at(float x, float y) {
-    return {static_cast<double>(x), static_cast<double>(y), 0.0};
-}
-
-float row(int note) {
-    return static_cast<float>(2.0 * note / 7.0);
+using Vector = std::array<double, 4>;
+
+/// `vector` multiplied by the current matrix that OpenGL knows as `matrixName`.
+Vector transformed(GLenum matrixName, const Vector& vector) {
+    RecordingGL::Matrix matrix{};
+    glGetDoublev(matrixName, matrix.data());
+    Vector result{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t coordinate = 0; coordinate < 4; ++coordinate) {
+            result[coordinate] += matrix[4 * column + coordinate] * vector[column];
+        }
+    }
+    return result;
 }
 
 /// Whether the current matrices bring the point (x, y, 0) between all sides of the view.
 bool isInView(double x, double y) {
-    double projection[16] = {};
-    double modelview[16] = {};
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    double clip[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        const double eye = modelview[k] * x + modelview[4 + k] * y + modelview[12 + k];
-        for (int coordinate = 0; coordinate < 4; ++coordinate) {
-            clip[coordinate] += projection[4 * k + coordinate] * eye;
-        }
-    }
+    const Vector eye = transformed(GL_MODELVIEW_MATRIX, {x, y, 0.0, 1.0});
+    const Vector clip = transformed(GL_PROJECTION_MATRIX, eye);
     return std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3];
 }
 
@@ -59,12 +64,30 @@
     constexpr int farthest = 60;  // more than any of the cameras here sees to either side
     std::set<int> slots;
     for (int slot = middle - farthest; slot <= middle + farthest; ++slot) {
-        if (isInView(slot - middle, static_cast<double>(row(0))) ||
-            isInView(slot - middle, static_cast<double>(row(6)))) {
+        const double x = slot - middle;
+        if (isInView(x, row(0)) || isInView(x, row(6))) {
             slots.insert(slot);
         }
     }
     return slots;
+}
+
+/// The slots on which the middles of `lines` lie.
+std::set<int> slotsOf(const Lines& lines) {
+    std::set<int> slots;
+    for (const Line& line : lines) {
+        slots.insert(static_cast<int>(std::lround((line.from.x + line.to.x) / 2)));
+    }
+    return slots;
+}
+
+/// Looks through the game's camera at a track that is rolled, then turned, both in degrees, and then lowered
+/// by `rise`.
+void lookAtMovedTrack(double aspect, double rise, double turn, double roll) {
+    lookThroughGameCamera(aspect);
+    glTranslated(0.0, -rise, 0.0);
+    glRotated(turn, 0.0, 1.0, 0.0);
+    glRotated(roll, 0.0, 0.0, 1.0);
 }
 
 class SongDrawingTest : public SongFixture {
@@ -109,7 +132,7 @@
 TEST_F(SongDrawingTest, ASongWithoutSlotsIsTheStaffAndTheScene) {
     draw(0.0);
     EXPECT_THAT(gl.lines(), SizeIs(staffLines));
-    EXPECT_THAT(gl.lines()[4], LineIs(at(-0.5f, row(8)), at(0.0f, row(8)), 1.0f, 1.0f));
+    EXPECT_THAT(gl.lines()[4], LineInRow(8, -0.5f, 0.0f, 1.0f, 1.0f));
     EXPECT_THAT(recorded.texts(), IsEmpty());
 
     play("C");
@@ -128,7 +151,7 @@
 
 TEST_F(SongDrawingTest, TheLowestLengthDoesNotOverflow) {
     play("G-2147483648");
-    EXPECT_THAT(marks(), ElementsAre(LineIs(at(-0.4f, row(4)), at(-2147483648.0f, row(4)), 1.0f, 5.0f)));
+    EXPECT_THAT(marks(), ElementsAre(LineInRow(4, -0.4f, -2147483648.0f, 1.0f, 5.0f)));
 }
 
 TEST_F(SongDrawingTest, LinesOfOneWidthShareAGroup) {
@@ -148,21 +171,15 @@
     for (const auto& [aspect, rise] : {std::pair(4.0 / 3.0, 0.0), std::pair(0.3, 5.0)}) {
         for (const double turn : {-25.0, 0.0, 25.0}) {
             for (const double roll : {-70.0, -30.0, 0.0, 30.0, 70.0}) {
-                lookThroughGameCamera(aspect);
-                glTranslated(0.0, -rise, 0.0);
-                glRotated(turn, 0.0, 1.0, 0.0);
-                glRotated(roll, 0.0, 0.0, 1.0);
+                SCOPED_TRACE(testing::Message() << aspect << ", " << turn << ", " << roll);
+                lookAtMovedTrack(aspect, rise, turn, roll);
                 constexpr int middle = 1000;
                 const std::set<int> visible = slotsInView(middle);
-                std::set<int> seen;
-                for (const Line& line : marks(middle / 2.0)) {
-                    seen.insert(static_cast<int>(std::lround((line.from.x + line.to.x) / 2)));
-                }
+                const std::set<int> seen = slotsOf(marks(middle / 2.0));
                 ASSERT_FALSE(visible.empty() || seen.empty());
-                const testing::Message where = testing::Message() << aspect << ", " << turn << ", " << roll;
-                EXPECT_TRUE(std::includes(seen.begin(), seen.end(), visible.begin(), visible.end())) << where;
-                EXPECT_GE(*seen.begin(), *visible.begin() - slack) << where;
-                EXPECT_LE(*seen.rbegin(), *visible.rbegin() + slack) << where;
+                EXPECT_TRUE(std::includes(seen.begin(), seen.end(), visible.begin(), visible.end()));
+                EXPECT_GE(*seen.begin(), *visible.begin() - slack);
+                EXPECT_LE(*seen.rbegin(), *visible.rbegin() + slack);
             }
         }
     }
@@ -184,12 +201,12 @@
     RecordingGL gl;
     Song::NoteMark mark(noteE, 2);
     mark.draw(3, 2.0f, 0.5f);
-    EXPECT_THAT(gl.lines(), ElementsAre(LineIs(at(5.5f, row(2)), at(8.5f, row(2)), 1.0f, 5.0f)));
+    EXPECT_THAT(gl.lines(), ElementsAre(LineInRow(2, 5.5f, 8.5f, 1.0f, 5.0f)));
 
     gl.forget();
     mark.hit = true;
     mark.draw(3, 2.0f, 0.5f);
-    EXPECT_THAT(gl.lines(), ElementsAre(LineIs(at(5.5f, row(2)), at(8.5f, row(2)), 0.9f, 3.0f)));
+    EXPECT_THAT(gl.lines(), ElementsAre(LineInRow(2, 5.5f, 8.5f, 0.9f, 3.0f)));
     EXPECT_EQ(mark.brightness, 0.9f);
     EXPECT_THAT(gl.errors(), IsEmpty());
 }
